Once a question is sent from the assistant panel, its text is gone from the question field. To repeat it after a failed reply, or to ask a slight variation, the user has to type it again. Let the Up and Down keys in the question field step through the questions already asked in this conversation: Up goes to older ones, Down goes to newer ones and finally back to an empty field. A question asked more than once should come up once. Text that is not an earlier question must not be overwritten. A tooltip on the field should mention the keys.

The comment on `ask()` says what happens to a question today: its text is copied, the field is cleared, and a bubble goes into the conversation before the await. From then on the field has no memory of the question. The constructor gives `m_question` a placeholder, an accessible name and a Return handler, and none of these brings a sent question back. After a failed reply the user has to retype the question or copy it out of its bubble.

The data is already there. The panel's public `conversation()` returns every message with its role, so the messages whose role is `you` are exactly the questions asked. I don't need a second history list that could drift from the conversation. Because the panel discards its conversation when the user leaves it, recall ends at the same moment, which seems right for a feature that works on the current conversation.

The obvious alternative is to put a failed question back into the field automatically. I decide against it because the field stays usable while a reply is pending, so the user may already be typing the next question when the failure arrives. It would also do nothing for someone who wants to vary a question that was answered. Up and Down are the familiar history keys, and they act only when the user presses them.

For the key handling, a `QShortcut` for each arrow would consume the key even when there is nothing to recall. At present an arrow key that the line edit does not use probably travels up to the scroll area and scrolls the panel. A small event filter can decide per key press: it returns true only when it has changed the field, and otherwise the key goes on as before. Overriding `eventFilter` on the panel would mean changing its class declaration, so a local `QObject` subclass called `QuestionRecall` is the smaller step. It has no signals and no translated text, so it needs no `Q_OBJECT`. The field is its parent, so it is deleted together with the field.

I want to avoid storing a current position, because it would have to be reset on every edit and every send. The field's own text can serve as the position: an empty field stands just past the newest question, and a recalled question stands at its own index. This breaks if the same text occurs twice, since a lookup by text always finds the same one of the two and stepping could go round in a circle. `askedQuestions` therefore keeps a repeated question only at the place where it was asked last.

Take a conversation with "Top sellers?", then "Who owes me?", then "Top sellers?" again. At present, pressing Up in the empty field leaves it empty. With recall, the list is "Who owes me?", "Top sellers?", and the empty field stands at index 2. Up gives "Top sellers?", a second Up gives "Who owes me?", and a third changes nothing because the next index would be -1. Down then returns to "Top sellers?", and one more Down reaches index 2, where `value()` gives an empty string and the field is blank again.

A draft such as "Which" gets index -1 from `indexOf`. It has to be rejected explicitly, because for Down the next index would be 0 and the oldest question would replace the draft. The same rule protects a recalled question once it has been edited into something new. The comparison uses the trimmed field text, matching the trimmed text that `ask()` takes, so a field holding only spaces counts as empty. Arrows with Shift, Ctrl or Alt are left alone, while the keypad modifier is accepted because keypad arrows carry it.

A test should ask the three questions above, send Up and Down to the field and check its text after each press. It should also check that neither key changes a draft, and that both leave an empty field empty before anything has been asked. Return keeps its own connection to `ask()`, so a recalled question is sent like a typed one. The one new visible text is the tooltip, which is there because nothing else would tell the user that the keys do this.

@@ -22,6 +22,7 @@
 #include "shared/ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +70,58 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return l;
 }
+
+// The questions of the conversation, oldest first. One asked again counts only where it was asked
+// last, so that stepping through them by their text cannot go round in a circle.
+QStringList askedQuestions(const QList<AssistantPanel::Message> &conversation)
+{
+    QStringList questions;
+    for (const AssistantPanel::Message &message : conversation) {
+        if (message.role != AssistantPanel::Role::you)
+            continue;
+        questions.removeAll(message.text);
+        questions.append(message.text);
+    }
+    return questions;
+}
+
+// Up and Down in the question field step through the questions already asked. The field's text is
+// the position: empty stands after the newest question, and a text never asked is left alone.
+class QuestionRecall : public QObject
+{
+public:
+    QuestionRecall(const AssistantPanel *panel, QLineEdit *field) : QObject(field), m_panel(panel), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the field stays as it is; the key then goes on as usual.
+    bool step(const QKeyEvent *key)
+    {
+        const bool up = key->key() == Qt::Key_Up;
+        if ((!up && key->key() != Qt::Key_Down) || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const QStringList questions = askedQuestions(m_panel->conversation());
+        const QString current = m_field->text().trimmed();
+        const qsizetype at = current.isEmpty() ? questions.size() : questions.indexOf(current);
+        const qsizetype next = up ? at - 1 : at + 1;
+        if (at < 0 || next < 0 || next > questions.size())
+            return false;
+        m_field->setText(questions.value(next)); // empty after the newest
+        return true;
+    }
+
+    const AssistantPanel *m_panel;
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -139,6 +193,8 @@
     m_question->setObjectName(QStringLiteral("question"));
     m_question->setPlaceholderText(tr("Ask a question\u2026"));
     m_question->setAccessibleName(tr("Question"));
+    m_question->setToolTip(tr("Up and Down bring back earlier questions"));
+    new QuestionRecall(this, m_question); // owned by the field
     // Return and the button both lead to ask(). Disabling the button does not stop the Return key,
     // which is why ask() checks m_asking itself.
     connect(m_question, &QLineEdit::returnPressed, this, [this] { startDetached(ask()); });
@@ -208,6 +264,7 @@
 
 // Handles one question at a time. The text is copied before the field is cleared, and the
 // question's bubble is added before the await, so it is on screen while the reply is pending.
+// QuestionRecall finds the question in the conversation when the user wants it back.
 QCoro::Task<> AssistantPanel::ask()
 {
     const QString question = m_question->text().trimmed();
